The notebook combo box in the server window shows only a notebook's name. When two notebooks share a name, for example a "Notes" for work and a private "Notes", their rows read the same, and the user cannot tell which one is about to be served, possibly to the network. Rows of different notebooks with the same name should also show where each notebook lies, whether they come from the list or are opened later. A name that occurs once should look as it does today. The tooltip of the combo box should give the selected notebook's location.

The combo box gets its rows in two places. `fill_notebooks()` appends one row for each record of the list, and `open_notebook()` appends one when `set_active_id()` finds no row with the URI. Both pass the URI as the row's ID and the result of `notebook_name()` as its text. The comment in `fill_notebooks()` says that two notebooks with the same name stay distinct, and that is true of the IDs, which the program reads back. It is not true of what the user sees, because the text is the name and nothing else.

A clash is easy to produce. The name comes from the notebook's own configuration, and a `NotebookInfo` defaults it to the folder's name, so `~/work/notes` and `~/private/notes` can both end up as "Notes". A copied notebook probably keeps the name of the one it was copied from. In this window a wrong pick means that the wrong pages are served, so the user should be able to see the difference before pressing Start.

I take the case of two listed notebooks, both named "Notes", in `~/work/notes` and `~/private/notes`. With the present lines the combo box holds two rows that both read "Notes". With the new lines the first row is added as "Notes", and when the second one arrives the loop over the existing rows finds the same name under another URI. The first row becomes "Notes (~/work/notes)" and the second is added as "Notes (~/private/notes)". A third notebook named "Diary" still reads "Diary".

The location comes from `NotebookInfo::location()`, which gives the `~/...` form below the home folder, else the absolute path, and the URL for a notebook that is no local folder. That is shorter and easier to read than the `file://` URI that serves as the ID. A path on disk need not be valid UTF-8, while GTK expects UTF-8 in labels and tooltips, so I pass the location through `Glib::filename_display_name()` before it goes into a row.

The simplest alternative is to show the location in every row. I decide against it because most users have no duplicate names, and their combo box would get wider and noisier for nothing. It would also change the text of rows that are clear today. Showing the location only where the name is ambiguous keeps the common case as it is.

Another alternative is to count the names in `fill_notebooks()` before appending anything. That handles the list but not `open_notebook()`, which adds a row later, after a choice in the dialog or for a notebook passed to the constructor. The check therefore belongs at the point where a row is added, and both callers should go through it. A helper in the anonymous namespace, `add_notebook_row()`, does that without touching the header.

The later row raises a second question, because the row that is already there also has to change. Once its text has become "Notes (~/work/notes)", a third "Notes" can no longer find it by comparing texts. I could take the text apart again, but a notebook may have parentheses in its own name, and such parsing would be fragile. It is cleaner to keep the bare name in the row, next to the text.

`Gtk::ComboBoxText` works on a list store whose first column is the text and whose second is the ID. I give it a store with the same two columns in front and two more behind them, for the bare name and the location. `get_active_id()`, `set_active_id()` and `get_active_text()` keep working on the columns they already use. The constructor has to set this model before `fill_notebooks()` runs, since the helper casts the model to `Gtk::ListStore` and writes all four columns.

Changing the text of an existing row in place matters for the selection. Removing the row and inserting it again would clear the selection if that row was the active one. Setting a value in the store leaves the row where it is, so the active row stays active and the order of the rows stays the order in which they were added.

One case must not count as a clash. If the list holds the same URI twice, the two rows have the same name and also the same location, so the location would not tell them apart. The helper skips rows whose ID equals the URI being added, and both rows keep their plain name as today. If another notebook of that name is added afterwards, both of them get their location, which is right because they now differ from the new row.

The comparison of names and IDs uses the raw bytes. The equality operator of `Glib::ustring` goes through the collation of the locale, which can treat different strings as equal. For names that would at worst add a location that is not needed, but for IDs it could hide a real clash. Names that differ only in case, such as "Notes" and "notes", count as different, since the user can see the difference.

The tooltip covers the row whose text is only the name. When the selection changes, the handler reads the location column of the active row and sets it as the tooltip of the combo box. Without an active row it sets an empty text, which GTK treats as no tooltip. The handler has to be connected before `fill_notebooks()`, because the first selection is made in there. I use `set_tooltip_text()` rather than the markup variant, so an "&" in a folder name does no harm.

There is a cost in width: a row with a long path makes the combo box ask for more room. I accept that, because it happens only for ambiguous names, and cutting the path could remove the very part that distinguishes the two notebooks. The scan over the existing rows at each addition is quadratic in the number of notebooks, but it only compares strings in memory, and a user's list is short.

A test should open two folders whose configurations give the same name and check that both rows show their own location, including the one that was added first. It should also check that `get_active_id()` still returns the URI of the notebook opened last. A third notebook with the same name pins down the comparison with the bare name, and a notebook with a name of its own must keep exactly that name as its text. Finally, the tooltip should follow the selection from one notebook to the other.

@@ -6,14 +6,18 @@
  * running, where open_windows() owns it, or runs a new application around it.
  * install_server_window() registers that opener and a notebook chooser for use from the command
  * line.
+ * The notebook combo box runs on a model of its own, so that notebooks with the same name can show
+ * their locations; add_notebook_row() is the one place that adds rows to it.
  */
 #include "gui/mainwindow/notebookchooser.h"
 #include "gui/mainwindow/serverwindow.h"
 
 #include <gtk/gtk.h>
+#include <glibmm/convert.h>
 #include <glibmm/markup.h>
 #include <gtkmm/application.h>
 #include <gtkmm/grid.h>
+#include <gtkmm/liststore.h>
 
 #include <algorithm>
 #include <vector>
@@ -72,6 +76,65 @@
     return info.name.value_or(info.uri);
 }
 
+// What a row of the notebook combo box holds. Gtk::ComboBoxText takes the text it shows from the
+// first column and the row's ID from the second, so these two have to stay in front. The bare name
+// is kept apart from the text, because the text may carry the location as well.
+struct NotebookColumns : public Gtk::TreeModel::ColumnRecord {
+    Gtk::TreeModelColumn<Glib::ustring> text;
+    Gtk::TreeModelColumn<Glib::ustring> id;
+    Gtk::TreeModelColumn<Glib::ustring> name;
+    Gtk::TreeModelColumn<Glib::ustring> location;
+
+    NotebookColumns() {
+        add(text);
+        add(id);
+        add(name);
+        add(location);
+    }
+};
+
+// Created on first use, when GTK is already initialised.
+const NotebookColumns& notebook_columns() {
+    static const NotebookColumns columns;
+    return columns;
+}
+
+// Makes the row read like "Notes (~/work/notes)". Built from the bare name, so doing it again for
+// the same row changes nothing.
+void show_location_in_row(const Gtk::TreeRow& row) {
+    const NotebookColumns& columns = notebook_columns();
+    row.set_value(columns.text, row.get_value(columns.name) + " (" + row.get_value(columns.location) + ")");
+}
+
+// Adds a row for the notebook at the end. A name that no other notebook has is shown alone; where
+// different notebooks share a name, all their rows show the location too, also the rows that were
+// there before.
+void add_notebook_row(Gtk::ComboBoxText& combo, NotebookInfo& info) {
+    const NotebookColumns& columns = notebook_columns();
+    const auto store = Glib::RefPtr<Gtk::ListStore>::cast_dynamic(combo.get_model());
+    const Glib::ustring name = notebook_name(info);
+
+    bool name_shared = false;
+    for (const Gtk::TreeRow& row : store->children()) {
+        // Compared as bytes, because Glib::ustring compares by the locale's collation, which can
+        // take different texts for equal.
+        if (row.get_value(columns.name).raw() != name.raw()) continue;
+        // The same notebook listed twice: its location would not tell the rows apart.
+        if (row.get_value(columns.id).raw() == info.uri) continue;
+        // Changed in place, so the row stays selected if it was.
+        show_location_in_row(row);
+        name_shared = true;
+    }
+
+    const Gtk::TreeRow added = *store->append();
+    added.set_value(columns.id, Glib::ustring(info.uri));
+    added.set_value(columns.name, name);
+    // A path need not be UTF-8, but what GTK shows must be.
+    added.set_value(columns.location, Glib::filename_display_name(info.location()));
+    added.set_value(columns.text, name);
+    if (name_shared) show_location_in_row(added);
+}
+
 // The image is managed, so the button that receives it deletes it; callers must not.
 Gtk::Image* icon_image(const char* name) {
     return Gtk::manage(new Gtk::Image(name, Gtk::ICON_SIZE_BUTTON));
@@ -122,6 +185,15 @@
         password_entry_.set_sensitive(auth_check_.get_active() && !serving());
     });
 
+    // Both before the rows are filled in: add_notebook_row() needs the columns of this model, and
+    // the first selection has to set the tooltip already.
+    notebook_combo_.set_model(Gtk::ListStore::create(notebook_columns()));
+    notebook_combo_.signal_changed().connect([this] {
+        const Gtk::TreeModel::iterator active = notebook_combo_.get_active();
+        // An empty text means no tooltip.
+        notebook_combo_.set_tooltip_text(active ? active->get_value(notebook_columns().location)
+                                                : Glib::ustring());
+    });
     fill_notebooks(notebook);
     fill_templates(template_name);
     build_layout();
@@ -180,9 +252,9 @@
     NotebookInfoPtr chosen;
     try {
         NotebookInfoList list = get_notebook_list();
-        // The URI is the row's ID and the name only its text. start_server() reads the ID back, so
-        // two notebooks with the same name stay distinct.
-        for (const NotebookInfoPtr& info : list) notebook_combo_.append(info->uri, notebook_name(*info));
+        // The URI is the row's ID, which start_server() reads back, so two notebooks with the same
+        // name stay distinct for the program. For the user their rows show the locations.
+        for (const NotebookInfoPtr& info : list) add_notebook_row(notebook_combo_, *info);
         chosen = list.default_notebook();
     } catch (const Error& e) {
         // The window still serves a notebook given or chosen here.
@@ -200,7 +272,7 @@
     // the same notebook twice does not list it twice; the new row must exist before it can be
     // selected.
     if (!notebook_combo_.set_active_id(info.uri)) {
-        notebook_combo_.append(info.uri, notebook_name(info));
+        add_notebook_row(notebook_combo_, info);
         notebook_combo_.set_active_id(info.uri);
     }
 }
